Assembling a turn over a long history copies every message of the epoch's window, text, tool calls and image URLs included, before the token budget is applied. When the budget then cuts the window at its old end, most of those copies are thrown away, and this happens again on each turn that reuses the epoch's context. Assembly should stop copying and counting window messages once the cut is reached, so that its cost follows what is sent. The request, the receipt, the token figures and the errors must stay exactly as they are.

Today `assemble` builds one `Slot` per message, and `make_slot` takes a `ChatMessage` by value. For a caller's message that is a move, because the request belongs to the call. For a window message it is a full copy, because `window[i].message()` is a const reference into the epoch's context. By the time the budget is considered, the whole window has been duplicated and `make_slot` has run `message_tokens` over each copy.

The budget step then sums every slot's `tokens` and, while `total` exceeds `max_input_tokens_`, walks from index 0 upwards and clears `kept`. Whatever it clears was copied for nothing. The waste is largest where the budget matters most, namely a long feed with a window much larger than the budget. The interposition controller holds what `read_epoch` gives it in a shared pointer to a const `EpochContext`, so the store read can be reused while the copying is paid again for each assembly.

Take a budget of 100, a `total` of 30 for everything except the window, and five plain window messages of 25 tokens each, all optional. The present lines copy all five and reach 155. They then drop index 0 for 130, index 1 for 105 and index 2 for 80, so indices 3 and 4 are sent and three of the five copies are discarded.

The same cut can be found from the other side. Token counts are unsigned, so adding an older message never lowers the sum, and the messages that survive are the longest newest run that fits beside everything else. I can therefore start at `window_keep_from`, go backwards and stop at the first message that does not fit. In the example, index 4 gives 55, index 3 gives 80, and index 2 would give 105, so it is refused. Indices 0 and 1 are never copied or counted, and the estimate is still 80.

For that to work, a slot has to exist before its text is copied, since the layout of tool answers and the search for the latest user message need all slots first. I introduce a small `TurnMessage` that either holds a message or points at one in the window. Its `get` serves the code that only reads, and its `take` produces the message to send: a copy for a shared message, a move for a held one. The caller's and the artifacts' messages stay held, so nothing that is moved today becomes a copy.

The pointers are safe for the length of the call. They refer to elements of `context.window`, which is a const reference parameter of `assemble`, and nothing in the function changes that vector. The slots are locals that do not leave the function. Moving a `TurnMessage` between slot vectors only copies the pointer, so the reordering that `lay_out_answers` and the artifact placement do stays cheap.

Tool calls are the delicate part. At present `lay_out_answers` applies `give_sent_ids` to the asking message and builds each answer with `sent_answer`, which takes a non-const pointer to the stored message and so needs one it may change. Doing this for the whole window would bring the copies back. I split it in two: the layout records which stored message answers which call and keeps the `Answers` entry with its sent ids, and a new `write_slot` later makes the messages themselves.

A cheaper-looking alternative is to count the stored messages through their pointers and copy only afterwards. That would be exact for a plain message, but a call's id may be replaced in the request, and its answer carries the call's id and tool name instead of whatever was stored. The count could then differ from what is sent, and the receipt records that count. Counting the written messages, as happens now, keeps the figures right without my having to reason about `sent_answer`.

`write_slot` reserves room for the message and all its answers before it pushes the first one, because it keeps a reference to the asking message while it appends. It calls `give_sent_ids` only when the slot has answers, which matches today's loop over `layout.answers`. An unanswered call is an empty optional in the slot and still passes a null pointer to `sent_answer`, so the substitute answer comes from the same place as before.

The budget step changes order but not outcome. Everything that is not an optional window message is written and summed first, which gives the full `mandatory_tokens` before any optional history is touched. The `ContextBudgetBlocked` check follows with the same comparison and the same text, so a turn that cannot fit now fails before the optional history is copied. A budget of 0 still means no limit, and a small `fits` lambda states that rule once for all three checks.

There is one case where optional history has no room at all. Say the budget is 100, the caller's input takes 80 and an optional artifact takes 40, with the same five messages in the window. The present lines go from 245 down to 120 by dropping all five, and then drop the artifact to reach 80. With the new order `fits(120)` is already false, so no window message is written, each is marked as not kept, and the artifact loop brings the total to the same 80. I keep that rule even though dropping the artifact leaves 20 tokens unused, because changing which content wins is a separate decision.

Null entries in `window_slots` keep their meaning: such a message travels with its call or is not sent. A tool message that answers no call is now never copied, since its slot is discarded while it still only points into the window. Calls whose answers must stay are mandatory before the budget step starts, so they are written in the first loop together with those answers. At most one optional window slot, the one at which the cut falls, is written without being sent.

The search for the latest user message has to read through `get`, and it runs before anything is written, so no held message has been moved out yet. At the end, the request takes each kept slot's `written` messages in order, which is the message followed by its answers, exactly as the two separate pushes do now. The `sent` flags still come from `index` and `window_answers`, so I expect the receipt's range and ids to be unaffected.

A test should pin equality of results, not speed. I would assemble over a window at several budgets: one the input meets exactly, one a single token below that, one that leaves no optional history, one that also drops an artifact, and 0. The window should include a repeated call id, an unanswered call and a call answered after an intervening note. For each budget the messages, `estimated_input_tokens`, `mandatory_input_tokens` and the raw range should match what the oldest-first rule gives. A second assembly from the same `EpochContext` should equal the first, which shows that the shared messages are never moved from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,25 +20,56 @@
 
 using turn_layout::message_tokens;
 
+// A message on its way into the turn: the caller's and the artifacts' are held, the window's only
+// pointed at (the epoch's context outlives the assembly), so that old ones need not be copied.
+struct TurnMessage {
+  TurnMessage(ChatMessage message) : held(std::move(message)) {}
+  TurnMessage(const ChatMessage* message) : shared(message) {}
+
+  const ChatMessage& get() const { return shared ? *shared : held; }
+  // The message to send, once: a held one is moved out.
+  ChatMessage take() {
+    if (shared) return *shared;
+    return std::move(held);
+  }
+
+  ChatMessage held;
+  const ChatMessage* shared = nullptr;
+};
+
 // One message of the turn being assembled and where it came from, with the tool answers sent right
 // after it (lay_out_tool_answers), which go, are counted and are dropped with it.
 struct Slot {
   enum class Source { Caller, Window, Artifact };
   Source source = Source::Caller;
   std::size_t index = 0;  // into the window or the artifact list
-  ChatMessage message;
+  TurnMessage message;
   bool mandatory = false;
   bool kept = true;
-  std::uint64_t tokens = 0;  // the message's and its answers'
-  std::vector<ChatMessage> answers;
+  std::uint64_t tokens = 0;         // of the written messages
+  ToolAnswerLayout::Answers calls;  // the ids its tool calls are sent with
+  std::vector<std::optional<TurnMessage>> answers;  // per tool call; empty where none is stored
   std::vector<std::size_t> window_answers;  // the window messages among the answers
   bool caller_answers = false;              // whether the caller's messages are among them
+  std::vector<ChatMessage> written;         // by write_slot: the message, then its answers
 };
 
-Slot make_slot(Slot::Source source, std::size_t index, ChatMessage message, bool mandatory) {
-  Slot slot{source, index, std::move(message), mandatory, true, 0, {}, {}, false};
-  slot.tokens = message_tokens(slot.message);
-  return slot;
+Slot make_slot(Slot::Source source, std::size_t index, TurnMessage message, bool mandatory) {
+  return Slot{source, index, std::move(message), mandatory, true, 0, {}, {}, {}, false, {}};
+}
+
+// Makes the messages the slot sends and counts them; once per slot.
+void write_slot(Slot& slot) {
+  slot.written.reserve(1 + slot.answers.size());  // `asking` stays valid
+  slot.written.push_back(slot.message.take());
+  ChatMessage& asking = slot.written.front();
+  if (!slot.answers.empty()) give_sent_ids(slot.calls, asking);
+  for (std::size_t c = 0; c < slot.answers.size(); ++c) {
+    std::optional<ChatMessage> stored;
+    if (slot.answers[c]) stored = slot.answers[c]->take();
+    slot.written.push_back(sent_answer(asking.tool_calls[c], stored ? &*stored : nullptr));
+  }
+  for (const auto& message : slot.written) slot.tokens += message_tokens(message);
 }
 
 ChatMessage artifact_message(const ContextArtifact& artifact) {
@@ -92,27 +124,27 @@
   return artifacts;
 }
 
-// The slots as the request sends them: the answers to each tool call move into the slot of the call
-// (the stored ones wherever they are, the "did not complete" one where there is none), and tool
-// messages that answer no call are left out (lay_out_tool_answers).
+// The slots in the order the request sends them: the stored answers to each tool call move into the
+// slot of the call, wherever they are, and tool messages that answer no call are left out
+// (lay_out_tool_answers). The messages themselves are made by write_slot.
 std::vector<Slot> lay_out_answers(std::vector<Slot> slots) {
   std::vector<const ChatMessage*> history;
   history.reserve(slots.size());
-  for (const auto& slot : slots) history.push_back(&slot.message);
-  const ToolAnswerLayout layout = lay_out_tool_answers(history);
-  for (const auto& answers : layout.answers) {
+  for (const auto& slot : slots) history.push_back(&slot.message.get());
+  ToolAnswerLayout layout = lay_out_tool_answers(history);
+  for (auto& answers : layout.answers) {
     Slot& asking = slots[answers.after];
-    give_sent_ids(answers, asking.message);
-    asking.tokens = message_tokens(asking.message);
-    for (std::size_t c = 0; c < answers.answer.size(); ++c) {
-      const std::size_t at = answers.answer[c];
-      Slot* answer = at == ToolAnswerLayout::kUnanswered ? nullptr : &slots[at];
-      if (answer && answer->source == Slot::Source::Window) asking.window_answers.push_back(answer->index);
-      if (answer && answer->source == Slot::Source::Caller) asking.caller_answers = true;
-      ChatMessage sent = sent_answer(asking.message.tool_calls[c], answer ? &answer->message : nullptr);
-      asking.tokens += message_tokens(sent);
-      asking.answers.push_back(std::move(sent));
-    }
+    for (const std::size_t at : answers.answer) {
+      if (at == ToolAnswerLayout::kUnanswered) {
+        asking.answers.emplace_back();
+        continue;
+      }
+      Slot& answer = slots[at];
+      if (answer.source == Slot::Source::Window) asking.window_answers.push_back(answer.index);
+      if (answer.source == Slot::Source::Caller) asking.caller_answers = true;
+      asking.answers.emplace_back(std::move(answer.message));
+    }
+    asking.calls = std::move(answers);
   }
   std::vector<Slot> laid_out;
   laid_out.reserve(slots.size());
@@ -194,14 +226,14 @@
   base.reserve(caller.size() + window.size());
   for (std::size_t i = 0; i < lead; ++i) base.push_back(make_slot(Slot::Source::Caller, i, std::move(caller[i]), true));
   for (std::size_t i = 0; i < window.size(); ++i)
-    base.push_back(make_slot(Slot::Source::Window, i, window[i].message(), false));
+    base.push_back(make_slot(Slot::Source::Window, i, &window[i].message(), false));
   for (std::size_t i = lead; i < caller.size(); ++i)
     base.push_back(make_slot(Slot::Source::Caller, i, std::move(caller[i]), true));
   base = lay_out_answers(std::move(base));
 
   std::size_t latest_user = base.size();
   for (std::size_t i = base.size(); i-- > 0;) {
-    if (base[i].message.role == "user") {
+    if (base[i].message.get().role == "user") {
       latest_user = i;
       break;
     }
@@ -248,28 +280,36 @@
   std::vector<Slot*> window_slots(window.size(), nullptr);
   std::vector<Slot*> artifact_slots(artifacts.size(), nullptr);
   for (auto& slot : slots) {
+    if (slot.source == Slot::Source::Window) window_slots[slot.index] = &slot;
+    if (slot.source == Slot::Source::Artifact) artifact_slots[slot.index] = &slot;
+    if (slot.source == Slot::Source::Window && !slot.mandatory) continue;  // written below, if it fits
+    write_slot(slot);
     total += slot.tokens;
     if (slot.mandatory) mandatory_tokens += slot.tokens;
-    if (slot.source == Slot::Source::Window) window_slots[slot.index] = &slot;
-    if (slot.source == Slot::Source::Artifact) artifact_slots[slot.index] = &slot;
-  }
-  if (max_input_tokens_ > 0) {
-    if (mandatory_tokens > max_input_tokens_) {
-      throw ContextBudgetBlocked("context budget blocked: mandatory input needs " + std::to_string(mandatory_tokens) +
-                                 " tokens, budget is " + std::to_string(max_input_tokens_));
-    }
-    for (std::size_t i = 0; total > max_input_tokens_ && i < window_keep_from; ++i) {
-      Slot* slot = window_slots[i];
-      if (!slot) continue;  // sent with its call, or not at all
-      slot->kept = false;
-      total -= slot->tokens;
-    }
-    for (auto rank = by_rank.rbegin(); total > max_input_tokens_ && rank != by_rank.rend(); ++rank) {
-      Slot& slot = *artifact_slots[*rank];
-      if (slot.mandatory) continue;
-      slot.kept = false;
-      total -= slot.tokens;
-    }
+  }
+  const auto fits = [this](std::uint64_t tokens) { return max_input_tokens_ == 0 || tokens <= max_input_tokens_; };
+  if (!fits(mandatory_tokens)) {
+    throw ContextBudgetBlocked("context budget blocked: mandatory input needs " + std::to_string(mandatory_tokens) +
+                               " tokens, budget is " + std::to_string(max_input_tokens_));
+  }
+  // The optional window messages from the newest back: the first that does not fit goes, and so does
+  // everything older, which is never copied.
+  bool room = fits(total);
+  for (std::size_t i = window_keep_from; i-- > 0;) {
+    Slot* slot = window_slots[i];
+    if (!slot) continue;  // sent with its call, or not at all
+    if (room) {
+      write_slot(*slot);
+      room = fits(total + slot->tokens);
+    }
+    slot->kept = room;
+    if (room) total += slot->tokens;
+  }
+  for (auto rank = by_rank.rbegin(); !fits(total) && rank != by_rank.rend(); ++rank) {
+    Slot& slot = *artifact_slots[*rank];
+    if (slot.mandatory) continue;
+    slot.kept = false;
+    total -= slot.tokens;
   }
 
   // 5. The request and its receipt.
@@ -286,8 +326,7 @@
       data.artifact_ids.push_back(artifact.id());
       if (artifact.kind() == ContextArtifactKind::RequiredSkill) data.required_skill_artifact_ids.push_back(artifact.id());
     }
-    params.messages.push_back(std::move(slot.message));
-    for (auto& answer : slot.answers) params.messages.push_back(std::move(answer));
+    for (auto& message : slot.written) params.messages.push_back(std::move(message));
   }
   // The window messages sent, in the order of the history.
   std::vector<std::string> window_ids;
